The remap plan tests barely check gains. A result with gains is only compared with the plain form's own output, so a gain that is misplaced or ignored in both passes unnoticed. In the small-size test, gains also go only with odd row gaps. Size 22 gets none, although its comment says it does, and neither does a 1 x 1 source. Please hold results with well-behaved gains to an independently computed value, with the border untouched outside the source, and run every small size with and without gains. Keep the hostile gains and all present checks.

I start from what `check` proves today. It computes `plain`, compares it with `Source::exact` only when `withGains` is false, and then demands that `RemapPlan` writes the same bytes under every instruction set. With gains the first comparison is skipped, so the only remaining statement is that two forms agree with each other.

That agreement is weak evidence for gains. The file's header calls the reference the plain compile-and-apply path, and `RemapPlan::make` probably uses the same compiler underneath. If that compiler took the gain of the wrong source pixel, or dropped gains altogether, `plain` and `target` would be wrong in the same way and `ASSERT_EQ(target[i], expected)` would still hold.

The second problem is the schedule in the small-size test. The gap is `size % 4` and gains are switched on by `size % 2 == 1`, so gains occur only with gaps of 1 and 3 bytes, and gaps of 0 and 2 always run without them. The comment gives size 22 as a 2 x 2 source with gap 2 and gains. The source and the gap are right, but 22 is even, so that case has no gains. Size 0, the only 1 x 1 source, has none either.

The contract for gains is clear enough to test against. `RemapPlan.h` says that a pixel is its interpolated value times the gain interpolated at its position, cut to whole grey levels and to 255, and that a position outside gets the border. So the expected value can be computed in double from the map, the source and the gain values, without asking the plan code anything.

The present gains are a poor basis for that comparison. Every seventh value from index 3 on is hostile: NaN, an infinity, -3, 1e30 and so on. The public contract does not say what such a value becomes, and I do not want to write a guess into a test. They remain useful for comparing instruction sets, so I keep their values exactly as they are and add a second, well-behaved set beside them.

I therefore replace the `bool` with a `GainKind` of `None`, `Mild` and `Hostile`. Another option is a second `bool` for hostile values, but that allows a meaningless combination and makes the calls harder to read. Mild gains are 0.5 plus 0.7 times the column over the width plus 0.3 times the row over the height. They start at 0.5 in the left upper corner, stay below 1.5, and rise at different rates along the two axes, so exchanged axes or a wrong row usually give a visibly different gain.

Mild gains also have a side benefit. A plan with gains holds them in units of 2^-shift, with a shift from 8 to 15. Gains as large as 1e30 probably push that shift towards its coarse end, whereas gains below 1.5 leave room for a finer one. I do not rely on which shift is chosen, so the bound I use has to hold for the coarsest.

The tolerance needs a derivation, because the one-level bound no longer applies. `Arithmetic.h` bounds the interpolated value, before it is rounded to a level, to within about 1.02 levels of the exact one, and a gain below 1.5 turns that into at most 1.53. A gain cut to a 256th costs at most one level at value 255. If the gain is interpolated with weights that are off by 1/510, neighbours that differ by 0.35 and 0.15 cost at most another 0.25. Cutting to whole levels costs less than one. The sum is below 3.8, so I allow 4.

Take a 2 x 2 source whose four pixels are all 200, and the position (0.5, 0.5). The mild gains are 0.5 and 0.85 in the upper row and 0.65 and 1.0 in the lower one, so the interpolated gain is 0.75 and the expected value is 150. If both forms ignored gains and wrote 200, the present lines would accept it, since they only see 200 equal to 200. The new lines accept 146 to 154 and reject 200.

Positions outside need their own rule. There the result must be the border byte itself, with no gain applied, so I compare with `layout.border[channel]` for equality. That also avoids asking for a gain at a NaN or infinite position, where converting to `int` would be undefined. For this the inside test moves out of `Source::exact` into `isInside`, with the same four comparisons. NaN still counts as outside and -0.0 as inside.

The bilinear formula should not exist twice, so I take it out of `exact` as `interpolate`, which receives a function from column and row to a value. The source passes its clamped `at`, and the gains pass a lookup with the same clamping to the last column and row. A position such as width - 0.5 then reads the last column twice for both factors. The results of `exact` do not change, because the inside test, the weights and the order of the operations are the same.

For the schedule I could derive the gains from another digit of `size`, which would keep the number of checks. But then some combination of extent, gap and gains would still be missing, and the comment would again need careful arithmetic to be right. Running all three kinds for every size is simpler. It triples the checks of that test, but its targets are at most 37 x 17 or so pixels, which I consider acceptable. Size 22 now runs with gap 2 and every kind, as does the 1 x 1 source.

The larger tests follow the new parameter. The image test and the test with distant rows go through all three kinds. The large image test keeps hostile gains for warp 1 and none for warp 4, and adds a mild run for each, since its 1003 x 701 targets are the expensive ones. The wide targets, which have no gains today, keep their two runs and get a mild run each. No existing combination disappears.

Finally, a failure has to say which kind it belongs to, since the same sizes now run several times. A `SCOPED_TRACE` at the top of `check` does this for every caller. The points to pin down are the product with the interpolated gain inside, the cap at 255, the exact border outside, and the unchanged one-level bound without gains. I also extend the comment at the top of the file, which so far promises an independent comparison only without gains.

@@ -1,7 +1,9 @@
 /*
  * Checks that a RemapPlan, made and applied under each instruction set, writes byte for byte what
  * the plain compile-and-apply path writes, and that without gains the plain path is itself within
- * one level of bilinear interpolation in double with the layout's border outside. Maps come from
+ * one level of bilinear interpolation in double with the layout's border outside. With mild gains
+ * it is held to the product of both interpolations in double, within four levels; hostile gains
+ * only serve to compare the instruction sets with the plain path. Maps come from
  * affine warps about the image centres, some with hostile positions mixed in, and the sources lie
  * in guard pages with gaps between rows. Targets have three spare bytes after each row, which must
  * keep their fill value. A last test compares the vector and plain ways of finding a group's
@@ -120,18 +122,26 @@
                          std::min(x, layout.width - 1) * channels + channel];
   }
 
-  /// Interpolated in double; the border outside.
-  [[nodiscard]] double exact(float x, float y, int channel) const {
-    // Written as a negation so that NaN, for which every comparison is false, also gives the
-    // border; -0.0 counts as inside.
-    if (!(x >= 0 && y >= 0 && double{x} < layout.width && double{y} < layout.height)) {
-      return layout.border[channel];
-    }
+  [[nodiscard]] bool isInside(float x, float y) const {
+    // NaN, for which every comparison is false, is outside; -0.0 counts as inside.
+    return x >= 0 && y >= 0 && double{x} < layout.width && double{y} < layout.height;
+  }
+
+  /// Interpolated in double at a position inside. `valueAt` takes a column and a row, each of which
+  /// may be one beyond the last.
+  template <typename ValueAt>
+  [[nodiscard]] static double interpolate(float x, float y, ValueAt&& valueAt) {
     // Truncation equals floor here because both coordinates are at least 0.
     const int u = static_cast<int>(x), v = static_cast<int>(y);
     const double s = double{x} - u, t = double{y} - v;
-    return (1 - t) * ((1 - s) * at(u, v, channel) + s * at(u + 1, v, channel)) +
-           t * ((1 - s) * at(u, v + 1, channel) + s * at(u + 1, v + 1, channel));
+    return (1 - t) * ((1 - s) * valueAt(u, v) + s * valueAt(u + 1, v)) +
+           t * ((1 - s) * valueAt(u, v + 1) + s * valueAt(u + 1, v + 1));
+  }
+
+  /// Interpolated in double; the border outside.
+  [[nodiscard]] double exact(float x, float y, int channel) const {
+    if (!isInside(x, y)) return layout.border[channel];
+    return interpolate(x, y, [&](int u, int v) { return at(u, v, channel); });
   }
 
   int channels;
@@ -139,20 +149,41 @@
   GuardPages memory;
 };
 
-/// Gains of the source that rise from its left upper corner on, some of them hostile.
+enum class GainKind { None, Mild, Hostile };
+constexpr GainKind kGainKinds[] = {GainKind::None, GainKind::Mild, GainKind::Hostile};
+constexpr const char* kGainNames[] = {"no gains", "mild gains", "hostile gains"};  // by GainKind
+
+/// Gains of the source that rise from its left upper corner on, all mild or some of them hostile.
 struct SomeGains {
-  // One gain per source pixel, rows packed. Every seventh value from index 3 is hostile: index 3
-  // gets -3, 10 gets -inf, 17 gets inf; the others run from 0.5 to 2.49 and repeat every 200
-  // pixels.
-  explicit SomeGains(const PlanLayout& layout)
-      : values(static_cast<std::size_t>(layout.width * layout.height)),
+  // One gain per source pixel, rows packed. Mild ones start at 0.5 and stay below 1.5. Of hostile
+  // ones every seventh value from index 3 is hostile: index 3 gets -3, 10 gets -inf, 17 gets inf;
+  // the others run from 0.5 to 2.49 and repeat every 200 pixels.
+  SomeGains(const PlanLayout& layout, GainKind kind)
+      : width(layout.width),
+        height(layout.height),
+        values(static_cast<std::size_t>(layout.width * layout.height)),
         view{values.data(), static_cast<std::ptrdiff_t>(layout.width * sizeof(float))} {
     constexpr float kHostile[] = {kNan, kInf, -kInf, -3, 1e-30F, 1e30F, 0, 255};
     for (std::size_t i = 0; i < values.size(); ++i) {
-      values[i] = i % 7 == 3 ? kHostile[i % 8] : 0.5F + 0.01F * static_cast<float>(i % 200);
-    }
-  }
-
+      if (kind == GainKind::Hostile) {
+        values[i] = i % 7 == 3 ? kHostile[i % 8] : 0.5F + 0.01F * static_cast<float>(i % 200);
+      } else {
+        const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+        values[i] = 0.5F + 0.7F * static_cast<float>(column) / static_cast<float>(width) +
+                    0.3F * static_cast<float>(row) / static_cast<float>(height);
+      }
+    }
+  }
+
+  /// Interpolated in double at a position inside the source.
+  [[nodiscard]] double exact(float x, float y) const {
+    return Source::interpolate(x, y, [&](int u, int v) {
+      const int i = std::min(v, height - 1) * width + std::min(u, width - 1);
+      return double{values[static_cast<std::size_t>(i)]};
+    });
+  }
+
+  int width, height;
   std::vector<float> values;
   SourceGains view;
 };
@@ -178,14 +209,37 @@
   }
 }
 
-void check(const Warp& warp, const Source& source, int width, int height, bool withGains) {
+/// For mild gains. Four levels suffice: 1.53 for the error without gains, below 1.02, times 1.5; 1
+/// for a gain cut to a 256th, a plan's coarsest unit; 0.25 for weights off by 1/510 between gains
+/// that differ by 0.35 and 0.15; and 1 for the cut to whole levels.
+void expectTimesGains(const Bytes& result, const Maps& maps, const Source& source,
+                      const SomeGains& gains) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t pixel = i / static_cast<std::size_t>(source.channels);
+    const int channel = static_cast<int>(i) % source.channels;
+    const float x = maps.x[pixel], y = maps.y[pixel];
+    if (!source.isInside(x, y)) {
+      // No gain applies to the border.
+      ASSERT_EQ(int{result[i]}, int{source.layout.border[channel]}) << "at (" << x << ", " << y
+                                                                    << ")";
+      continue;
+    }
+    const double exact = std::min(source.exact(x, y, channel) * gains.exact(x, y), 255.0);
+    ASSERT_LE(std::abs(exact - result[i]), 4) << exact << " at (" << x << ", " << y << ")";
+  }
+}
+
+void check(const Warp& warp, const Source& source, int width, int height, GainKind kind) {
+  SCOPED_TRACE(kGainNames[static_cast<int>(kind)]);
   const Maps maps(warp, source.layout.width, source.layout.height, width, height);
-  const SomeGains someGains(source.layout);
-  const SourceGains gains = withGains ? someGains.view : SourceGains{};
+  const SomeGains someGains(source.layout, kind);
+  const SourceGains gains = kind == GainKind::None ? SourceGains{} : someGains.view;
   const Bytes plain = plainResult(maps, source, gains);
-  // Source::exact knows nothing of gains, so only results without gains are held to it.
-  if (!withGains) {
+  // What hostile gains should give is not specified, so those results are only compared below.
+  if (kind == GainKind::None) {
     ASSERT_NO_FATAL_FAILURE(expectWithinOneLevel(plain, maps, source));
+  } else if (kind == GainKind::Mild) {
+    ASSERT_NO_FATAL_FAILURE(expectTimesGains(plain, maps, source, someGains));
   }
   // Three spare bytes after each target row must stay 0xEE; the last row has none.
   const std::size_t row = static_cast<std::size_t>(width * source.channels), stride = row + 3;
@@ -214,14 +268,16 @@
 TEST_P(EveryWarp, EqualsThePlainFormWithinOneLevelForSmallSizes) {
   SCOPED_TRACE(GetParam().name);
   for (const PixelFormat format : kFormats) {
-    // Sizes run through sources 1..21 wide and 1..5 high with gaps of 0..3 bytes, gains on odd
-    // sizes: size 22 is a 2 x 2 source, gap 2, with gains.
+    // Sizes run through sources 1..21 wide and 1..5 high with gaps of 0..3 bytes, each with every
+    // kind of gains: size 22 is a 2 x 2 source, gap 2.
     for (int size = 0; size < 21 * 5; ++size) {
       const Source source(format, 1 + size % 21, 1 + size / 21, size % 4);
       for (const auto& [width, height] : {std::pair(1, 1), {5, 19}, {15, 2}, {16, 17}, {37, 3}}) {
         SCOPED_TRACE(::testing::Message() << source.layout.width << " x " << source.layout.height
                                           << " to " << width << " x " << height);
-        ASSERT_NO_FATAL_FAILURE(check(GetParam(), source, width, height, size % 2 == 1));
+        for (const GainKind kind : kGainKinds) {
+          ASSERT_NO_FATAL_FAILURE(check(GetParam(), source, width, height, kind));
+        }
       }
     }
   }
@@ -231,9 +287,9 @@
   SCOPED_TRACE(GetParam().name);
   for (const PixelFormat format : kFormats) {
     const Source source(format, 203, 150, 5);
-    for (const bool withGains : {false, true}) {
-      check(GetParam(), source, 201, 141, withGains);
-      check(GetParam(), source, 523, 70, withGains);
+    for (const GainKind kind : kGainKinds) {
+      check(GetParam(), source, 201, 141, kind);
+      check(GetParam(), source, 523, 70, kind);
     }
   }
 }
@@ -262,21 +318,28 @@
   for (const PixelFormat format : kFormats) {
     // A gap of 70000 bytes makes the source's row stride larger than 65535.
     const Source source(format, 40, 40, 70000);
-    for (const int warp : {1, 4, 9}) check(kWarps[warp], source, 37, 50, warp == 4);
+    for (const int warp : {1, 4, 9}) {
+      for (const GainKind kind : kGainKinds) check(kWarps[warp], source, 37, 50, kind);
+    }
   }
 }
 
 TEST(RemapPlan, LargeImagesInBandsEqualThePlainForm) {
   const Source source(PixelFormat::Grey8, 640, 480, 0);
   // A target larger than the source on both sides, 1003 x 701 from 640 x 480.
-  for (const int warp : {1, 4}) check(kWarps[warp], source, 1003, 701, warp == 1);
+  for (const int warp : {1, 4}) {
+    check(kWarps[warp], source, 1003, 701, warp == 1 ? GainKind::Hostile : GainKind::None);
+    check(kWarps[warp], source, 1003, 701, GainKind::Mild);
+  }
 }
 
 TEST(RemapPlan, WideImagesInSeveralBlocksEqualThePlainForm) {
   const Source source(PixelFormat::Grey8, 640, 480, 0);
   // Targets thousands of pixels wide and only a few rows high.
-  check(kWarps[1], source, 8201, 18, false);
-  check(kWarps[4], source, 2100, 35, false);
+  for (const GainKind kind : {GainKind::None, GainKind::Mild}) {
+    check(kWarps[1], source, 8201, 18, kind);
+    check(kWarps[4], source, 2100, 35, kind);
+  }
 }
 
 }  // namespace
